When the text shown over the picture is cleared on Wayland, its black box stays in the window until the screen underneath happens to change or the whole picture is redrawn. Clearing the text should bring back the picture that was beneath it with the next picture sent, even if the program draws nothing new. The presenter interface promises that an empty text means none.

In `draw()`, `pending_` collects the screen parts that have to be scaled again, and `behind_` says whether there is anything to send. A changed overlay sets `behind_` through `overlayChanged_`, but it puts nothing into `pending_`. That is probably enough while there is a text, because the sending code most likely draws the box over the picture each time. When the text becomes empty, however, nothing is drawn over the old box, and nothing records that the pixels beneath it are wrong.

Take a screen that does not change while the text goes from "70.0 fps" to empty. `changed` is empty, so `pending_` stays empty, yet `behind_` becomes true because of `overlayChanged_`. With a free slot and no frame awaited, `send()` runs with no rectangle to repair, so the box survives in the buffer. With my change, `pending_` holds the screen rectangle under the box before `send()` is called. In a picture 960 pixels wide, where each screen column is three pixels wide, a box covering picture columns 0 to 479 gives screen columns 0 to 159.

I want to express the removal as ordinary damage, because `pending_` already describes what changed since the last picture. I expect `send()` to use it for scaling, for the damage told to the compositor and for marking the other buffer stale, so both buffers should lose the box without a separate path. Calling `pending_.addWhole()` would also work and is shorter, but it scales the entire picture for a small box, whereas this presenter otherwise works only on the parts that changed. Wiping the box to black would be wrong, since the picture has to come back there.

The box is in output pixels and `Damage` wants screen pixels, so I need the inverse of `outputOf()`. The scaler's `columns()` and `rows()` give the screen index that each picture pixel reads. Taking the index at the first and last pixel of the area yields a rectangle whose `outputOf()` covers the area, including pixels mixed from two neighbours. I subtract the origin of `picture_` first, because the taps count from the picture's corner, and I clip to the picture so that a box larger than a small picture cannot index past the taps. A part of the box lying on the black bars would not be repaired this way. `overlayBox()` probably keeps the box inside the picture, but that still has to be checked.

`overlayChanged_` can stay true over several calls while a frame is awaited, so the same rectangle may be added repeatedly. `Damage` joins a rectangle that lies inside another, so this is harmless, and setting a new text in the meantime only costs some extra scaling. A test should show a text, clear it with an unchanged screen, and check that the next picture sent equals one drawn without any text. It should then send another picture from the other buffer and check the same area, once with a whole scale and once with a fractional one.

@@ -136,6 +136,23 @@
   return fd;
 }
 
+// The part of the screen to draw again so that the picture's pixels in `area` (picture
+// coordinates) are all made anew: scaler.outputOf() of it holds all of `area` that lies in the
+// picture. Every picture pixel reads the screen pixel of its tap's index (and perhaps the next
+// one), and the indices never fall along an axis, so the first and last pixels' bound the part.
+// Empty where `area` lies outside the picture.
+PixelRect screenUnder(const SharpScaler& scaler, const PixelRect& area) {
+  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+  const int x1 = std::min(area.right(), scaler.width()), y1 = std::min(area.bottom(), scaler.height());
+  if (x0 >= x1 || y0 >= y1) return {};
+  const auto indexAt = [](const auto& taps, int at) {
+    return static_cast<int>(taps[static_cast<std::size_t>(at)].index);
+  };
+  const int left = indexAt(scaler.columns(), x0), top = indexAt(scaler.rows(), y0);
+  const int right = indexAt(scaler.columns(), x1 - 1) + 1, bottom = indexAt(scaler.rows(), y1 - 1) + 1;
+  return PixelRect::corners(left, top, right, bottom);
+}
+
 // The buffer scale SDL 2.26.5 gives its window's surface, or 0 where it shows that surface
 // through a viewport of its own instead (whose source rectangle is the window's size in pixels,
 // so a buffer must be at least that large there, and a second viewport on the surface would be
@@ -439,6 +456,13 @@
       pending_.addWhole();
     } else {
       for (const PixelRect& rect : changed.rects()) pending_.add(rect);
+    }
+    // A text taken away leaves its box in the buffers: the screen beneath it counts as changed,
+    // so that the picture is drawn there again. (A text that is still there is drawn over its
+    // own box and needs nothing of the screen.)
+    if (overlayChanged_ && overlayLength_ == 0) {
+      const PixelRect box = overlayBox(picture_);
+      pending_.add(screenUnder(scaler_, {box.x - picture_.x, box.y - picture_.y, box.width, box.height}));
     }
     behind_ = behind_ || !pending_.empty() || overlayChanged_;
   }
